The label frame tests compare drawn widgets with the text engine's own sizes in several ways. The alignment, button and caption tests mix a shared size check with hand-written width and height comparisons, and the caption test repeats the same long measuring call. When the shared check fails, it does not say which widget has the wrong size. Make these three tests state their size expectations in one consistent, shorter form, and have a size mismatch name the widget. Every existing check must stay at least as strict, and the Arabic label's height should be checked too.

`expect_size` takes a `Rect` and a `Vec2` and compares width and height to a thousandth of a point. It is the right idea, but the tests use it only in part. The "Left" label, the caption and the heading go through it. The Arabic label, the empty label and the two-line button spell out their own `EXPECT_NEAR` calls with the same `1e-3f`. A reader has to check each time whether a hand-written comparison differs from the helper on purpose, and it never does.

The helper also has a practical weakness. Because it receives only a rectangle, a failure reports `rect.width()` against `size.x` at a line inside the helper. If "What's new" came out half a point too wide, the output would give the two numbers but not the heading's name. If "DOWNLOADING" were wrong instead, the message would have the same form. That matters more once further checks go through the helper, so I want to fix it before I route them there.

Every rectangle passed to it comes from a `WidgetRecord`, and the record carries the widget's `id`. So I let `expect_size` take the record and append the id to both messages, as in `width of "What's new"`. The alternative is a `SCOPED_TRACE` at each call, but that adds a line per check and can be forgotten. Taking the record makes the calls shorter, since `.rect` disappears from them. The tolerance and the two comparisons stay as they are.

In the alignment test, the `layout` lambda returns a whole layout, so the check for "Left" calls it twice, once for `.width` and once for `.height`. Only the size is ever wanted there. I let the lambda return a `Vec2` built from a single layout and call it `laid_out_size`. The check then reads `expect_size(left, laid_out_size("Left", false))`, with the same two numbers on the expected side and one layout fewer. It still runs after the frame, so `available` already holds the wrapping width that the labels had.

The Arabic and empty labels can use the same form, and each gains a comparison. The Arabic label is held to its layout's width only, and now its height is compared as well. The label is drawn with the same font, direction and available width as the reference, so its height should match just as the height of "Left" does. The empty label gains a width comparison with the layout, which has no run to give it any width. I keep the exact `EXPECT_EQ` to `0.0f` beside it, because a tolerance of `1e-3f` alone would be looser than what is there today.

The checks that guard against an empty success also have to survive. `EXPECT_LT(arabic.rect.width(), available)` rules out an Arabic text that happens to fill the line, and the empty label must still be more than 2 points high. Both refer to "the check above" in their comments, so the shared call has to stay directly before each of them for the comments to remain true.

For the button, the expected size is a sum, so I pass `{two.width + 24.0f, std::max(34.0f, two.height + 12.0f)}` to the helper. Text 16 points high gives `max(34, 28)`, which is 34, and text 40 points high gives `max(34, 52)`, which is 52, under the present lines and under the new ones alike. The result of `layout_bidi_paragraphs` stays a full layout here, because `ASSERT_EQ` needs its line count first. The phrase about the widest line plus padding moves from the failure message into the comment, where it explains the 24.

The caption test has a different repetition: `text_galley` is called four times with `h.gui()` and `kWhite`, and only the size of each result is used. A small `run_size` helper takes the text, size, family and letter spacing and returns a `Vec2`. The remark that white is used because colour does not affect size belongs there, since it holds for all four measurements, not just for the caption's. I considered folding the paragraph layouts into this helper too, but a single run with letter spacing and wrapped paragraphs take different arguments, and one function for both would hide which kind of layout a test relies on.

The expected values in that test do not move. The caption is still measured at 11 points with a spacing of 1.65 and must exceed the unspaced width by more than 10, which the ten gaps guarantee with 16.5. The heading still uses `display_format(24.0f).letter_spacing`, which the test pins at -0.48. The small text is still its own width at 12 points plus 6.

The whole change stays inside the anonymous namespace, so no other code depends on the new signature. No further test is needed, as these are the tests. What I should verify is that they pass, in particular the Arabic height, and that a deliberately wrong expected size produces a message with the widget's id.

@@ -16,11 +16,17 @@
 using testing::HeadlessFrame;
 
 // Rectangles keep corners, so a size read back carries the rounding of right minus left.
-void expect_size(const Rect& rect, Vec2 size) {
+void expect_size(const WidgetRecord& record, Vec2 size) {
   // Sizes alone are compared, to a thousandth of a point, so where the rectangle lies in the frame
-  // plays no part.
-  EXPECT_NEAR(rect.width(), size.x, 1e-3f);
-  EXPECT_NEAR(rect.height(), size.y, 1e-3f);
+  // plays no part. The id tells which widget a failure is about.
+  EXPECT_NEAR(record.rect.width(), size.x, 1e-3f) << "width of \"" << record.id << '"';
+  EXPECT_NEAR(record.rect.height(), size.y, 1e-3f) << "height of \"" << record.id << '"';
+}
+
+// The size of `text` as one run in one format. Measured in white whatever colour the widget is
+// drawn in, since colour has no effect on size.
+Vec2 run_size(HeadlessFrame& h, const char* text, float size, const char* family, float letter_spacing) {
+  return text_galley(h.gui(), text, size, family, letter_spacing, kWhite).size();
 }
 
 // تحميل مجاني
@@ -44,23 +50,26 @@
     bidi_label(ui, "", false, body, BidiTone::Normal, BidiAlign::Left);
   };
   h.frame(draw);
-  const auto layout = [&](const char* text, bool rtl) {
-    return bidi::layout_bidi_paragraphs(h.engine(), text, rtl, body, available);
+  const auto laid_out_size = [&](const char* text, bool rtl) {
+    const auto layout = bidi::layout_bidi_paragraphs(h.engine(), text, rtl, body, available);
+    return Vec2{layout.width, layout.height};
   };
   const WidgetRecord left = h.record("Left");
   EXPECT_EQ(left.role, WidgetRole::Label);
   EXPECT_EQ(left.tone, "normal");
-  expect_size(left.rect, {layout("Left", false).width, layout("Left", false).height});
+  expect_size(left, laid_out_size("Left", false));
   EXPECT_FLOAT_EQ(h.record("Centre").rect.width(), available) << "a centred label takes the whole width";
   EXPECT_EQ(h.record("Centre").tone, "strong");
   const WidgetRecord arabic = h.record(kArabic);
   EXPECT_EQ(arabic.tone, "weak");
-  EXPECT_NEAR(arabic.rect.width(), layout(kArabic, true).width, 1e-3f) << "only as wide as its text";
+  // Aligned right, it is still only as wide as its text.
+  expect_size(arabic, laid_out_size(kArabic, true));
   // Keeps the check above from passing with an Arabic text that happened to fill the whole width.
   EXPECT_LT(arabic.rect.width(), available);
   const WidgetRecord empty = h.record("");
   EXPECT_EQ(empty.rect.width(), 0.0f);
-  EXPECT_NEAR(empty.rect.height(), layout("", false).height, 1e-3f) << "one empty line";
+  // As high as one empty line.
+  expect_size(empty, laid_out_size("", false));
   // The check above would also hold if label and layout were both zero high; this one rules that
   // out.
   EXPECT_GT(empty.rect.height(), 2.0f);
@@ -95,11 +104,10 @@
   const auto two = bidi::layout_bidi_paragraphs(h.engine(), "First line\nand a longer second line", false, button,
                                                 std::numeric_limits<float>::infinity());
   ASSERT_EQ(two.lines.size(), 2u);
-  const WidgetRecord record = h.record("First line\nand a longer second line");
-  EXPECT_NEAR(record.rect.width(), two.width + 24.0f, 1e-3f) << "widest line plus padding";
-  // Text 16 points high would need 28 with its padding and gets the minimum of 34; text 40 points
-  // high gets 52.
-  EXPECT_NEAR(record.rect.height(), std::max(34.0f, two.height + 12.0f), 1e-3f);
+  // Across, the widest line plus 24 points of padding. Down, text 16 points high would need 28 with
+  // its padding and gets the minimum of 34; text 40 points high gets 52.
+  expect_size(h.record("First line\nand a longer second line"),
+              {two.width + 24.0f, std::max(34.0f, two.height + 12.0f)});
   // No text leaves the bare frame: 0 + 24 points of padding across, and the minimum height of 34.
   EXPECT_EQ(h.record("").rect.size(), (Vec2{24.0f, 34.0f}));
 }
@@ -115,23 +123,21 @@
     // shows.
     small = small_text_width(ui, "Checked just now", kDarkPalette.text_muted, 6.0f);
   });
-  // Measured in white although the label is drawn muted, since colour has no effect on size. The
-  // spacing of 1.65 over the ten gaps between eleven letters adds at least 16.5 points, which is
-  // why the last check can ask for more than 10.
-  const auto caption = text_galley(h.gui(), "DOWNLOADING", 11.0f, "mono", 1.65f, kWhite);
-  expect_size(h.record("DOWNLOADING").rect, caption.size());
+  // The spacing of 1.65 over the ten gaps between eleven letters adds at least 16.5 points, which
+  // is why the last check can ask for more than 10.
+  const Vec2 caption = run_size(h, "DOWNLOADING", 11.0f, "mono", 1.65f);
+  expect_size(h.record("DOWNLOADING"), caption);
   EXPECT_EQ(h.record("DOWNLOADING").tone, "caption");
   const WidgetRecord empty = h.record("");
   EXPECT_EQ(empty.rect.width(), 0.0f);
   EXPECT_GT(empty.rect.height(), 0.0f) << "an empty caption keeps one line's height";
-  const auto heading =
-      text_galley(h.gui(), "What's new", 24.0f, "display", display_format(24.0f).letter_spacing, kWhite);
+  const Vec2 heading = run_size(h, "What's new", 24.0f, "display", display_format(24.0f).letter_spacing);
   // The spacing is negative, -0.02 × 24, so a heading measured without it would come out too wide.
   EXPECT_FLOAT_EQ(display_format(24.0f).letter_spacing, -0.48f);
-  expect_size(h.record("What's new").rect, heading.size());
-  EXPECT_FLOAT_EQ(small, text_galley(h.gui(), "Checked just now", 12.0f, "proportional", 0.0f, kWhite).size().x + 6.0f);
+  expect_size(h.record("What's new"), heading);
+  EXPECT_FLOAT_EQ(small, run_size(h, "Checked just now", 12.0f, "proportional", 0.0f).x + 6.0f);
   // Letter spacing widens the caption.
-  EXPECT_GT(caption.size().x, text_galley(h.gui(), "DOWNLOADING", 11.0f, "mono", 0.0f, kWhite).size().x + 10.0f);
+  EXPECT_GT(caption.x, run_size(h, "DOWNLOADING", 11.0f, "mono", 0.0f).x + 10.0f);
 }
 
 }  // namespace
